Chord symbols in MusicXML can give their root as a scale degree instead of a letter: a Roman numeral or Nashville number in `<numeral>`, or a Roman numeral in the older `<function>`. The harmony file writes all of these as C chords, so a fifth-degree chord in E-flat major comes out on C. Such symbols should sound on the degree of the key in force where they stand, or of the key the numeral names for itself, and be spelled accordingly. Symbols ahead of the first key signature should use that first one. Symbols with a letter root must come out as today.

The root of a chord is read in two places today, and both look only at `<root>`. `read_symbol` takes `root-step`, falling back to `'C'` when its text is empty, and `chord_key` takes the same element and returns `Key{0, minor}` when it finds no letter. A `<harmony>` that holds `<numeral>` or `<function>` has no `<root>`, so it passes through both fallbacks and becomes a C chord, whatever the key is.

This failure is silent. The kind is still valid, so `chord_pitch_classes` gives a nonzero result, the event is pushed, and the output contains a plausible chord on the wrong root. A lead sheet written entirely in numerals gives the right chord qualities at the right times, every one of them built on C.

Take a fifth-degree numeral with kind `dominant` in E-flat major, where `fifths` is -3. At present the root is C, `event.low` is 0 and the spelling key is `Key{0, false}`. It should be B-flat: `event.low` 10, and a spelling key of two flats, because B has index 6 in `kFifthsOrder` and 6 - 1 - 7 is -2.

The root is best resolved to a letter and an alteration, not directly to a pitch class. `chord_key` needs the written letter to choose between flats and sharps, and a pitch class alone cannot tell B-flat from A-sharp. Once a degree has become a `Root` with `step` and `alter`, a numeral and a written root follow the same path through `read_symbol` and `chord_key`.

To find the letter I count along C to B from the tonic's letter and take the alteration from `signature_alter`, which `key_spelling.h` already declares. The tonic's letter is the one whose pitch class under the signature equals the tonic that `key_scale` reports. This also covers the church modes, because the tonic is stored beside the signature instead of being derived from `Key::minor`.

I do not want to index the bits of the scale event's `classes`. `key_scale` gives a minor key its harmonic minor scale, so the seventh degree would always be raised. MusicXML counts a plain minor numeral on the natural form, and only `harmonic minor` or `melodic minor` in `numeral-mode` raises the seventh, or the sixth and seventh. With `numeral-key` fifths of -1 and `harmonic minor`, degree 7 is therefore C-sharp, and with plain `minor` it is C.

`<function>` has no field for the form of the minor scale. A diminished chord on the seventh degree of a minor key conventionally stands on the leading tone, so I raise the seventh there when the text carries no accidental of its own. In A minor, `vii` with kind `diminished` is read as C diminished today. It becomes G-sharp diminished, spelled in a key of five sharps, since 2 - 1 + 7 - 3 is 5.

The harder question is which key is in force. Resolving symbols inside the loop of `read_part` would use the last `<key>` read, and that is document order, not time order. A `<backup>` can place a symbol before a key change that has already been read, and an `<offset>` can move a symbol onto a key change that has not been read yet. A symbol ahead of the first key signature would have no key at all.

I therefore split the work. `read_part` records only the time of each symbol and its `<harmony>` node, and a separate pass over the sorted events computes root, pitch classes, bass and spelling key. The nodes are handles into `score`, which `make_harmony_file` holds by const reference for the whole call, so keeping them in `Event` is safe.

The sort needs one refinement. At equal times the scale has to come before the chord, so that a symbol on the same beat as a key change uses the new key. The sort is still stable, so events of the same kind at the same time keep their reading order, and the two kinds go to separate parts, because `write_part` is told which kind to write.

The order in `make_harmony_file` changes as well. The first scale, or the C major default when the part has no key signature, has to be at the front of the first measure before symbols are resolved. The first chord is held only afterwards, because symbols whose kind gives no pitch classes are dropped in the resolving pass, and a dropped symbol must not be the one carried back to the start.

Letter roots must come out as they do today. An empty `root-step` still sounds as C and still gets `Key{0, minor}`, because `step` stays 0 and 0 is not found in `kFifthsOrder`. If I put `'C'` into `Root` instead, a minor chord without a step would move to a key of three flats. A `<numeral-root>` outside 1 to 7 and a `<function>` text that is not one of the seven numerals also keep the current C fallback, since failing the whole file over one symbol would be harsher than what happens now.

The signature of `make_harmony_file` does not change. Its caller in `lead_sheet_file.cpp` only checks the returned status and passes the output string, so it needs no attention. The new pass adds no failure path.

Tests should pin the E-flat example with its B-flat spelling, and the A minor `vii` in `<function>`. They should also cover a numeral before the first key signature, one on the same beat as a key change but read before it through an `<offset>`, and one with its own `numeral-key`. A score with letter roots only should give the same text as before, including a minor symbol with an empty `root-step`.

@@ -1,7 +1,9 @@
 /*
  * Builds a harmony score from the chord symbols and key signatures of a MusicXML score. read_part
- * walks the first part that holds symbols and turns each key signature into a scale event and each
- * symbol into a chord event. It also records measure lengths and meters, all in harmony divisions.
+ * walks the first part that holds symbols, turns each key signature into a scale event and notes
+ * where each symbol stands. It also records measure lengths and meters, all in harmony divisions.
+ * resolve_symbols makes the symbols chord events; a root given as a scale degree (a Roman numeral
+ * or Nashville number) is counted in the key in force at the symbol.
  * hold_from_start carries the first event of each kind back to the start. write_part then writes
  * the same measures twice, as scale runs and as chords, and the document is laid out as text.
  */
@@ -23,6 +25,7 @@
 
 using notation::Key;
 using notation::Spelling;
+using notation::signature_alter;
 using notation::spell_pitch;
 using pugi::xml_node;
 
@@ -37,6 +40,7 @@
   uint16_t classes;    // pitch classes
   int low;             // the scale's tonic or the chord's bass
   Key key{};           // its pitches are spelled in this key
+  xml_node symbol{};   // a chord's <harmony>, which resolve_symbols reads
 };
 
 // beats and beat_type are the meter in force, carried over from earlier measures when this one
@@ -51,37 +55,134 @@
   std::vector<Event> events;
 };
 
+// A chord's root as a letter and its alteration in semitones.
+struct Root {
+  char step = 0;  // 0 where the symbol gives no root that can be read
+  int alter = 0;
+};
+
+// The key that scale degrees are counted in. Keys of one signature start on
+// different letters (C major, A minor, D dorian), so the tonic is kept too.
+struct Tonality {
+  Key key{};
+  int tonic = 0;  // pitch class
+};
+
+// A root given as a scale degree.
+struct Numeral {
+  int degree = 0;  // 1..7, 0 for none
+  int alter = 0;   // semitones from the degree as the key signature writes it
+};
+
 std::string_view text_of(const xml_node& node) { return node.text().as_string(); }
 
+bool is_diminished(std::string_view kind) {
+  return kind.starts_with("diminished") || kind == "half-diminished";
+}
+
+// The degree a <function> writes: a Roman numeral in capitals or small
+// letters, after any flats (b) and sharps (#). Other text gives no degree.
+Numeral parse_function(std::string_view text) {
+  static constexpr std::string_view kCapital[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
+  static constexpr std::string_view kSmall[] = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
+  Numeral numeral;
+  while (text.starts_with('b') || text.starts_with('#')) {
+    numeral.alter += text[0] == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    if (text == kCapital[i] || text == kSmall[i]) numeral.degree = i + 1;
+  }
+  return numeral;
+}
+
+// The degree a <numeral> writes. A numeral-root outside 1..7 gives none.
+Numeral read_numeral(const xml_node& node) {
+  Numeral numeral;
+  const int degree = node.child("numeral-root").text().as_int();
+  if (degree < 1 || degree > 7) return numeral;
+  numeral.degree = degree;
+  numeral.alter = node.child("numeral-alter").text().as_int();
+  // In minor the sixth and seventh are the natural ones, unless the
+  // numeral's own mode raises them.
+  const std::string_view mode = text_of(node.child("numeral-key").child("numeral-mode"));
+  if ((mode == "harmonic minor" && degree == 7) || (mode == "melodic minor" && degree >= 6)) {
+    ++numeral.alter;
+  }
+  return numeral;
+}
+
+// The key a <numeral> names for itself, else the one in force.
+Tonality numeral_tonality(const xml_node& node, const Tonality& in_force) {
+  const xml_node own = node.child("numeral-key");
+  if (!own) return in_force;
+  // The mode is "major", or "minor" alone or after "natural", "harmonic" or "melodic".
+  const bool minor = text_of(own.child("numeral-mode")).ends_with("minor");
+  Tonality tonality{Key{std::clamp(own.child("numeral-fifths").text().as_int(), -7, 7), minor}};
+  key_scale(tonality.key.fifths, minor ? "minor" : "major", tonality.tonic);
+  return tonality;
+}
+
+// The letter and alteration of a degree: letters are counted up from the
+// tonic's and altered as the signature says. Example: degree 5 in E-flat
+// major is four letters above E, a B, which three flats make B-flat.
+Root degree_root(const Numeral& numeral, const Tonality& tonality) {
+  static constexpr std::string_view kLetters = "CDEFGAB";
+  size_t tonic = 0;
+  for (size_t i = 0; i < kLetters.size(); ++i) {
+    const int alter = signature_alter(tonality.key, kLetters[i]);
+    if (step_pitch_class(kLetters[i], alter) == tonality.tonic) tonic = i;
+  }
+  const char step = kLetters[(tonic + static_cast<size_t>(numeral.degree - 1)) % kLetters.size()];
+  return Root{step, signature_alter(tonality.key, step) + numeral.alter};
+}
+
+// The root of a symbol: as written in <root>, or the degree its <numeral>
+// or <function> gives.
+Root read_root(const xml_node& harmony, const Tonality& in_force) {
+  if (const xml_node root = harmony.child("root")) {
+    const std::string_view step = text_of(root.child("root-step"));
+    return Root{step.empty() ? '\0' : step[0], root.child("root-alter").text().as_int()};
+  }
+  if (const xml_node node = harmony.child("numeral")) {
+    const Numeral numeral = read_numeral(node);
+    if (numeral.degree == 0) return Root{};
+    return degree_root(numeral, numeral_tonality(node, in_force));
+  }
+  Numeral numeral = parse_function(text_of(harmony.child("function")));
+  if (numeral.degree == 0) return Root{};
+  // A <function> cannot say which minor scale it means; a diminished chord
+  // on the seventh degree stands on the raised seventh.
+  if (in_force.key.minor && numeral.degree == 7 && numeral.alter == 0 &&
+      is_diminished(text_of(harmony.child("kind")))) {
+    numeral.alter = 1;
+  }
+  return degree_root(numeral, in_force);
+}
+
 // The key a chord's pitches are spelled in: the major or minor key of its
-// root as the symbol writes it (B-flat for a B-flat chord); where that key
+// root as read_root spells it (B-flat for a B-flat chord); where that key
 // would need more than seven sharps or flats, the one of fewer.
-Key chord_key(const xml_node& harmony) {
+Key chord_key(const Root& root, std::string_view kind) {
   // A letter's index minus one is its major key's fifths (F -1, C 0, G 1). Each sharp or flat of
   // the root adds or takes seven, and a minor key sits three fifths below.
   static constexpr std::string_view kFifthsOrder = "FCGDAEB";
-  const std::string_view step = text_of(harmony.child("root").child("root-step"));
-  const size_t letter = step.empty() ? std::string_view::npos : kFifthsOrder.find(step[0]);
-  const std::string_view kind = text_of(harmony.child("kind"));
-  const bool minor = kind.starts_with("minor") || kind.starts_with("diminished") || kind == "half-diminished";
+  // The step 0 of a missing root is not among the letters.
+  const size_t letter = kFifthsOrder.find(root.step);
+  const bool minor = kind.starts_with("minor") || is_diminished(kind);
   if (letter == std::string_view::npos) return Key{0, minor};
   // Example: B with alter -1 gives 5 - 7 = -2, two flats, and A minor gives 3 - 3 = 0. A count
   // past ±7 moves by twelve, so 8 becomes -4.
-  int fifths = static_cast<int>(letter) - 1 + 7 * harmony.child("root").child("root-alter").text().as_int() -
-               (minor ? 3 : 0);
+  int fifths = static_cast<int>(letter) - 1 + 7 * root.alter - (minor ? 3 : 0);
   while (fifths > 7) fifths -= 12;
   while (fifths < -7) fifths += 12;
   return Key{fifths, minor};
 }
 
-ChordSymbol read_symbol(const xml_node& harmony) {
+ChordSymbol read_symbol(const xml_node& harmony, const Root& root) {
   ChordSymbol chord;
-  const xml_node root = harmony.child("root");
-  // A missing root step is read as C.
-  chord.root = step_pitch_class(text_of(root.child("root-step")).empty()
-                                    ? 'C'
-                                    : text_of(root.child("root-step"))[0],
-                                root.child("root-alter").text().as_int());
+  // A missing root step, or a degree that cannot be read, is read as C.
+  chord.root = step_pitch_class(root.step == 0 ? 'C' : root.step, root.alter);
   chord.kind = text_of(harmony.child("kind"));
   const xml_node bass = harmony.child("bass");
   if (bass) {
@@ -111,7 +212,8 @@
   return {};
 }
 
-// Reads the part's measures, their meters and events.
+// Reads the part's measures, their meters, their scales and the places of
+// their symbols, which stay unread until resolve_symbols.
 void read_part(const xml_node& part, int64_t harmony_divisions, std::vector<Measure>& measures) {
   // Starts from the score's first divisions. An attributes element changes it, and the value
   // carries into later measures, as the meter does.
@@ -151,14 +253,12 @@
           measure.events.push_back(event);
         }
       } else if (name == "harmony") {
-        const ChordSymbol chord = read_symbol(child);
-        const uint16_t classes = chord_pitch_classes(chord);
-        // A kind outside the list gives no pitch classes, so its symbol is dropped.
-        if (classes != 0) {
-          const int64_t offset = child.child("offset").text().as_llong();
-          measure.events.push_back(Event{to_harmony(position + offset), false, classes,
-                                         chord.bass >= 0 ? chord.bass : chord.root, chord_key(child)});
-        }
+        // The key in force here may be read only later, after a backup or
+        // at the end of the offset, so the symbol is just placed.
+        const int64_t offset = child.child("offset").text().as_llong();
+        Event event{to_harmony(position + offset), false, 0, 0};
+        event.symbol = child;
+        measure.events.push_back(event);
       } else if (name == "note") {
         // Chord tones after the first, and grace notes, take no time.
         if (!child.child("chord") && !child.child("grace")) {
@@ -181,10 +281,35 @@
     measure.length = to_harmony(measure.pickup ? reach : std::max(reach, bar));
     measure.beats = beats;
     measure.beat_type = beat_type;
-    // A stable sort keeps events at the same time in the order they were read.
-    std::stable_sort(measure.events.begin(), measure.events.end(),
-                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    // At the same time scales go before chords, so a symbol finds the key that starts with it in
+    // force. The stable sort keeps events of one kind at the same time in the order they were read.
+    std::stable_sort(measure.events.begin(), measure.events.end(), [](const Event& a, const Event& b) {
+      if (a.at != b.at) return a.at < b.at;
+      return a.scale && !b.scale;
+    });
     measures.push_back(std::move(measure));
+  }
+}
+
+// Turns the placed symbols into chords, each read in the key of the last
+// scale before it.
+// REQUIRES: the first measure's events start with a scale.
+void resolve_symbols(std::vector<Measure>& measures) {
+  Tonality in_force;
+  for (Measure& measure : measures) {
+    for (Event& event : measure.events) {
+      if (event.scale) {
+        in_force = Tonality{event.key, event.low};
+        continue;
+      }
+      const Root root = read_root(event.symbol, in_force);
+      const ChordSymbol chord = read_symbol(event.symbol, root);
+      event.classes = chord_pitch_classes(chord);
+      event.low = chord.bass >= 0 ? chord.bass : chord.root;
+      event.key = chord_key(root, chord.kind);
+    }
+    // A kind outside the list gives no pitch classes, so its symbol is dropped.
+    std::erase_if(measure.events, [](const Event& event) { return !event.scale && event.classes == 0; });
   }
 }
 
@@ -306,9 +431,8 @@
   std::vector<Measure> measures;
   read_part(part, harmony_divisions, measures);
   if (measures.empty()) return base::Message(base::MessageId::kLeadSheetNoMeasures, score_name);
-  // Chords are held first and scales second, each inserted at the front of the first measure at
-  // time 0.
-  hold_from_start(measures, false);
+  // The first scale is held before the symbols are read, so that those ahead of the first key
+  // signature are read in its key.
   hold_from_start(measures, true);
   bool has_scale = false;
   // After hold_from_start, any scale event sits in the first measure, so finding none means the
@@ -319,6 +443,9 @@
     const uint16_t classes = key_scale(0, "major", tonic);
     measures.front().events.insert(measures.front().events.begin(), Event{0, true, classes, tonic, Key{}});
   }
+  // The first chord is held only now, when the symbols that give no chord are gone.
+  resolve_symbols(measures);
+  hold_from_start(measures, false);
 
   pugi::xml_document harmony;
   xml_node root = harmony.append_child("score-partwise");
